The start benchmark times PlayAgain and no other command, so it says nothing about how long a play takes to begin in reverse or in the middle of the wave. Those starts can get slower without the table showing it. Please measure a start from the beginning, a reverse start from the end, and a start from the middle in both directions, each in its own section with the same rows. Keep the existing section's title and rows. A play that fails to start should always be reported as "it does not play", also when timing to the first write, and a play running in the wrong direction should stop the benchmark.

StartNs calls Ready.Player.PlayAgain() directly between its two clock readings, so every row describes one situation: a forward play from the beginning of the wave. MeasureStart matches this, with one PrintHead and one loop over Kinds. The player object also offers PlayAgainRev, PlayAtPos and PlayAtPosRev, and none of them is timed here. A reverse start probably reads the end of the wave and has to turn the frames around, and a start in the middle has to find its place first, so neither cost can be inferred from the forward figure.

The start command is therefore a second dimension beside Kinds. I describe it with a small table called Commands, in which each entry holds a section title, a function that gives the command to a PlayDllClass, and the direction of the play it should start. Captureless lambdas convert to plain function pointers, so the table can be constexpr like Kinds. The indirect call falls inside the timed span, but it costs very little compared with preparing a segment, and it is the same for all four commands.

The obvious alternative is to add more rows to Kinds with a command field. That would repeat the engine, end point and memory flag of each row for every command, and the row names would need an extra phrase. PrintRow pads the name to 44 columns, and a name such as "waveout to its first write, original file" already uses most of them. Putting the command in the section title leaves the row names alone, so the same row can be compared between sections. The first section keeps the title "start of a play, 16-bit stereo".

For the two starts in the middle I need a position that belongs to the wave that Compare builds. Its length is written there as 10 * SegFrames, so I give that length a name and derive the middle from it. With SegFrames at 176400, the wave has 1764000 frames and the middle is frame 882000. Positions are 1-based and counted from the wave's start in either direction, so 882000 frames can be played in reverse from there and 882001 forward. Both are far more than one segment, so neither start runs into an edge while it prepares its first segment.

There is also a flaw in the order of the checks. When ToFirstWrite is set, StartNs calls Ready.Wave.Written().value() before it looks at PlayRunningDx7State. Suppose a waveout play does not start and writes no header. Written() is then empty, and value() throws std::bad_optional_access, so the message "it does not play" is never reached. When the row is timed until the command returns, the same failure does give that message. With four commands it matters more that the failure is clear, so I test the state first and read the write time afterwards. For the same failed play both modes then throw std::logic_error with "it does not play". The end time is already taken before these checks, so the measured span does not grow.

A running state of 1 only proves that something plays. If a reverse command started a forward play, the row would carry a plausible number under the wrong title. The shared PlayerState records PlayDirection as +1 or -1 for the current run, so I compare it with the direction in the table and throw when they differ. For PlayAgainRev the expected value is -1, and a run that reports 1 ends with "it plays in the wrong direction". This relies on the engines setting PlayDirection before the command returns, which its description suggests but which a run of the benchmark has to confirm.

Compare still builds a fresh LoadedPlayer on every call, now once for each pair of command and kind. I considered keeping one player per kind for all four commands, but then a section could inherit the state that the previous command left behind. Building again costs some setup time, none of which is inside a timed span. The SampleFile is made once in MeasureStart and serves all sections.

The visible consequences are three more sections in the output and a benchmark that takes longer, because the number of comparisons grows fourfold. The baseline remains the memcpy of one segment, so ratios can be read against each other across sections. MeasureStart keeps its signature, so its caller needs no change. The comment about the write time names PlayAgain, which would no longer be true, so it has to speak of the command instead.

The benchmark checks itself as it runs. A complete run should print four headings with the same row names under each, and no row should end in an exception. If somebody wants a separate test, the part worth pinning down is that a play which never starts gives "it does not play" when timed to the first write as well.

@@ -1,4 +1,5 @@
-// From the command to play until the device has the first segment, the file being cached.
+// From the command to play until the device has the first segment, the file being cached. Plays
+// start at an edge of the wave and in its middle, forward and in reverse.
 
 #include <cstdint>
 #include <cstring>
@@ -32,28 +33,53 @@
     {"dx9 until it returns, original file", EngineOrder::Dx9, false, false},
 };
 
-double StartNs(LoadedPlayer& Ready, bool ToFirstWrite) {
+// The wave that is played. From its middle there is more than a segment to play either way.
+constexpr std::int32_t WaveFrames = 10 * SegFrames;
+constexpr std::int32_t Middle = WaveFrames / 2;
+
+// A way to start a play. Each has a section of its own, with a row for every one of Kinds.
+struct Command {
+    const char* Section;
+    void (*Give)(PlayDllClass& Player);
+    std::int32_t Direction;  ///< PlayDirection of the run that it starts
+};
+constexpr Command Commands[] = {
+    {"start of a play, 16-bit stereo",
+     [](PlayDllClass& Player) { Player.PlayAgain(); }, 1},
+    {"start of a reverse play, 16-bit stereo",
+     [](PlayDllClass& Player) { Player.PlayAgainRev(); }, -1},
+    {"start in the middle, 16-bit stereo",
+     [](PlayDllClass& Player) { Player.PlayAtPos(Middle); }, 1},
+    {"reverse start in the middle, 16-bit stereo",
+     [](PlayDllClass& Player) { Player.PlayAtPosRev(Middle); }, -1},
+};
+
+double StartNs(LoadedPlayer& Ready, const Command& How, bool ToFirstWrite) {
     Ready.Wave.Forget();
     const auto Start = std::chrono::steady_clock::now();
-    Ready.Player.PlayAgain();
+    How.Give(Ready.Player);
     auto End = std::chrono::steady_clock::now();
-    // Here the end becomes the time Wave reports for its write, not the moment PlayAgain returned.
+    // A play that did not start throws, and the exception ends the whole benchmark program through
+    // main's catch. This comes before the time of the write is read, which such a play may lack.
+    if (Ready.Player.PlayRunningDx7State() != 1) throw std::logic_error("it does not play");
+    // Otherwise the row would stand in a section that it does not belong to.
+    if (Ready.State.PlayDirection != How.Direction)
+        throw std::logic_error("it plays in the wrong direction");
+    // Here the end becomes the time Wave reports for its write, not the moment the command
+    // returned.
     if (ToFirstWrite) End = Ready.Wave.Written().value();
-    // A play that did not start throws, and the exception ends the whole benchmark program through
-    // main's catch.
-    if (Ready.Player.PlayRunningDx7State() != 1) throw std::logic_error("it does not play");
     // Stopping here lets every turn begin from the same stopped state.
     Ready.Player.StopPlay();
     return std::chrono::duration<double, std::nano>(End - Start).count();
 }
 
-void Compare(const Kind& Each, const std::string& Path) {
+void Compare(const Kind& Each, const Command& How, const std::string& Path) {
     LoadedPlayer Ready{.Engine = Each.Engine};
     std::int32_t Window = 1;
     Ready.Player.DxObj(Window);
     // The list is ten segments long and two channels wide. Left and right lists come from the same
     // file, with Channel switched to 1 for the right one.
-    ChannelBlocks Blocks{.Len = 10 * SegFrames, .Channels = 2};
+    ChannelBlocks Blocks{.Len = WaveFrames, .Channels = 2};
     const auto Left = ListOf(Blocks, Path);
     Blocks.Channel = 1;
     Ready.HandOver(16, Left, ListOf(Blocks, Path), Blocks.Len);
@@ -67,17 +93,20 @@
     // alternating turns.
     PrintRow(Each.Name, "memcpy of a segment",
              InTurns(
-                 Turns, [&] { return StartNs(Ready, Each.ToFirstWrite); },
+                 Turns, [&] { return StartNs(Ready, How, Each.ToFirstWrite); },
                  [&] { return NsOf([&] { std::memcpy(To.data(), From.data(), SegBytes); }); }));
 }
 
 }  // namespace
 
 void MeasureStart() {
-    PrintHead("start of a play, 16-bit stereo");
     const SampleFile File;
-    for (const Kind& Each : Kinds)
-        Compare(Each, File.Path());
+    for (const Command& How : Commands) {
+        PrintHead(How.Section);
+        // Every row gets a player of its own, so that no command inherits what another one left.
+        for (const Kind& Each : Kinds)
+            Compare(Each, How, File.Path());
+    }
 }
 
 }  // namespace Tolvar::Bench
